Opening a nested storage fails when the requested name differs from the stored one only in letter case. `OpenStorage("vba")` raises "Can't open the storage" on a document that holds a storage called `VBA`, although `OpenStream` accepts such a name for a stream. Element names in a compound document compare without regard to case, so both calls should follow the same rule.

`OpenStorage` should find the storage in that situation and make it the current one. An exact spelling should still take precedence, a name without a matching storage should still raise the same error, and `OpenStream` should behave as it does today.

`OpenStream` and `OpenStorage` both start with `gsf_infile_child_by_name`, but they part ways when it returns null. `OpenStream` goes through `EnumElements`, looks for a stream that `SameName` accepts, and opens it by its stored spelling. `OpenStorage` has no such second step: a null child leads straight to `RaiseOle(nullptr, "Can't open the storage")`. The rule that names ignore case therefore holds for streams and not for the storages that contain them.

Take a document whose root holds a storage `VBA` with a stream `Module1` inside. Today `OpenStorage("VBA")` pushes the child onto `FStack`, while `OpenStorage("vba")` gets null from the exact lookup and throws. Once inside, `OpenStream("MODULE1")` succeeds through the fallback. With the new logic, `OpenStorage("vba")` misses on the exact lookup, finds the element `VBA` in the enumeration, opens it by that spelling and pushes it. `OpenStorage("vbb")` still matches nothing and raises the same text.

The smallest remedy would be to copy the loop from `OpenStream` into `OpenStorage` and invert its kind test. I prefer not to, because this problem comes precisely from two lookups that were written separately and do not agree. A single helper in the anonymous namespace, `OpenChild`, takes the storage object, the directory, the name and the wanted kind, and both members call it. It needs no new member in the class, because `EnumElements` is public and the directory can be passed in as a `GsfInfile*`.

Sharing the lookup also means sharing the test that tells a storage from a stream. That test is currently spelled out in `EnumElements` and `OpenStream`, and negated in `OpenStorage`. It is easy to get wrong, since libgsf also hands out streams as `GsfInfile` objects, with a negative child count. I move it into `IsStorageNode`, together with the comment that explains it. `EnumElements` uses the same function, so the kind it reports and the kind `OpenChild` checks cannot drift apart.

The exact lookup has to stay first. It preserves the result for callers that already pass the stored spelling, such as the storage tests that open `_VBA_PROJECT_CUR` and then `VBA`, and it avoids opening every child just to find one. It also settles the odd document that holds two storages whose names differ only in case: the exact one wins, and the enumeration order matters only when neither spelling is exact.

Kind mismatches need some care. If the exact name belongs to the other kind, `OpenStream` returns `nullptr` today and `OpenStorage` throws, and neither looks any further. I keep that: `OpenChild` releases the reference and returns null without starting the fallback. Within the fallback, elements of the wrong kind are skipped. A request for a storage `DATA` therefore passes over a stream `Data` and can still reach a storage `data`. A well-formed document probably never holds both, but the outcome should be defined.

Ownership is the other point to get right. `OpenChild` hands the caller a reference that it owns, or null with nothing left to release. `OpenStorage` then no longer needs its own `g_object_unref` on the failure path, and because the error is raised before `FStack.push_back`, a failed call still leaves the stack as it was. `OpenStream` passes the reference on to the `TOle2Stream` as before. The comments on both members need adjusting, since the search is now described in one place and the release happens inside the helper.

A test should create a document with a storage `VBA` holding a stream, reopen it, call `OpenStorage("vba")` and read the stream, which proves that the right child became current. It should also check that a missing name and the name of a stream both still raise `EOleError`, and that the root's elements can be enumerated after such a failure. For `OpenStream`, a differently cased stream name should still open, and the name of a storage should still give `nullptr`.

@@ -59,6 +59,31 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// libgsf also hands out streams of a compound document as GsfInfile objects, with a negative
+// child count, so the type alone does not identify a storage.
+bool IsStorageNode(GsfInput* node) {
+  return GSF_IS_INFILE(node) && gsf_infile_num_children(GSF_INFILE(node)) >= 0;
+}
+
+// Tries the name as given, then looks for the first element of the wanted kind that matches without
+// regard to case and opens it by its stored spelling. dir is the current storage of owner. The
+// caller owns the result, which is null when there is no such element.
+GsfInput* OpenChild(const TOle2Storage& owner, GsfInfile* dir, const std::string& name, bool storage) {
+  GsfInput* child = gsf_infile_child_by_name(dir, name.c_str());
+  if (!child) {
+    for (const TOle2Storage::TElement& e : owner.EnumElements()) {
+      if (e.IsStorage != storage || !SameName(e.Name, name)) continue;
+      child = gsf_infile_child_by_name(dir, e.Name.c_str());
+      break;
+    }
+  }
+  if (child && IsStorageNode(child) != storage) {
+    g_object_unref(child);  // the name belongs to an element of the other kind
+    return nullptr;
+  }
+  return child;
 }
 
 bool FileExists(const std::string& path) {
@@ -211,31 +236,17 @@
     const char* name = gsf_infile_name_by_index(dir, i);
     GsfInput* child = gsf_infile_child_by_index(dir, i);
     if (!child) continue;
-    // libgsf also hands out streams of a compound document as GsfInfile objects, with a negative
-    // child count, so the type alone does not identify a storage.
-    const bool storage = GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+    const bool storage = IsStorageNode(child);
     g_object_unref(child);
     out.push_back({name ? name : "", storage});
   }
   return out;
 }
 
-// Tries the name as given, then looks for the first stream that matches without regard to case and
-// opens it by its stored spelling. A missing stream yields nullptr, whereas OpenStorage throws.
+// A missing stream yields nullptr, whereas OpenStorage throws.
 std::unique_ptr<TOle2Stream> TOle2Storage::OpenStream(const std::string& name) {
-  GsfInput* child = gsf_infile_child_by_name(GSF_INFILE(Current()), name.c_str());
-  if (!child) {
-    for (const TElement& e : EnumElements()) {
-      if (e.IsStorage || !SameName(e.Name, name)) continue;
-      child = gsf_infile_child_by_name(GSF_INFILE(Current()), e.Name.c_str());
-      break;
-    }
-  }
+  GsfInput* child = OpenChild(*this, GSF_INFILE(Current()), name, false);
   if (!child) return nullptr;
-  if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
-    g_object_unref(child);  // a storage of that name is no stream
-    return nullptr;
-  }
   return std::unique_ptr<TOle2Stream>(new TOle2Stream(*this, child, false));
 }
 
@@ -245,14 +256,11 @@
   return std::unique_ptr<TOle2Stream>(new TOle2Stream(*this, child, true));
 }
 
-// On success the child becomes the current storage until CloseStorage is called; on failure its
-// reference is released and the stack stays as it was.
+// On success the child becomes the current storage until CloseStorage is called; on failure the
+// stack stays as it was. Names match as they do in OpenStream.
 void TOle2Storage::OpenStorage(const std::string& name) {
-  GsfInput* child = gsf_infile_child_by_name(GSF_INFILE(Current()), name.c_str());
-  if (!child || !GSF_IS_INFILE(child) || gsf_infile_num_children(GSF_INFILE(child)) < 0) {
-    if (child) g_object_unref(child);
-    RaiseOle(nullptr, "Can't open the storage");
-  }
+  GsfInput* child = OpenChild(*this, GSF_INFILE(Current()), name, true);
+  if (!child) RaiseOle(nullptr, "Can't open the storage");
   FStack.push_back(child);
 }
 
